The "Included streams" cases promise that the selected streams come back in file order. The recording they use holds its streams in ascending order, though, so a source that sorted the ids would pass as well. Please let a case choose the recording it runs against, and cover a recording whose streams are not in ascending order: with a partial selection, with a repeated id, and with a text that holds no valid id. Each case should also confirm that a pushed frame holds exactly the selected streams, in that same order. The existing cases must keep their expectations.

The parameterised test promises in its name that streams are selected in file order, but its data cannot prove that. Every case writes `kFourStreams`, whose ids are 0, 1, 2 and 3 in the order they are written. File order and ascending order are therefore the same sequence for any selection, and each expected list agrees with both. If the source sorted its ids, or walked an ordered set of the parsed ids, the test would still pass.

The order is worth pinning down because it is part of what the source promises. The stream ids it reports are the included ones in file order, and a frame's atoms are fetched and pushed in that output order. Someone reworking the selection could easily iterate over the parsed ids instead of over the file's streams, and the present cases would miss some forms of that mistake.

The cause is that the recording is fixed inside the test body, so a case can vary only its text. I give `IncludedStreamsCase` a `streams` member that defaults to `kFourStreams`. The existing rows stay as they are and still run against ids 0 to 3, while a new row can name another recording as its last value. A separate test for an unsorted file would also work, but it would have to repeat the checks on parse warnings, on the "All file streams will be included" notice, and on log levels and tags. Changing `kFourStreams` itself would be worse, because the existing rows expect ids 0 to 3 and other tests probably use the same constant.

For the new recording I choose the ids 7, 2, 9 and 4, with three frames each. That order is neither ascending nor descending. Take the text "2,4,7". On this file the expected result is {7, 2, 4}, whereas sorting gives {2, 4, 7}, following the text also gives {2, 4, 7}, and sorting downwards gives {7, 4, 2}. By contrast, the present row with the text "  2,3  " expects {2, 3}, which is at once the sorted order, the text order and the file order.

Two more rows use the same file. The text "4,9,4" names stream 4 twice and must give {9, 4}: the parsed ids are held as a set, so a repeat cannot add a second output stream, and the file places 9 before 4. The text "x" has no valid id, so it must give {7, 2, 9, 4} and report "x" once. The existing row for "x" expects {0, 1, 2, 3}, which a sorted result would satisfy too.

The flag `all` currently compares the number of included streams with `kFourStreams.size()`. Both recordings hold four streams, so the comparison would still give the right answer by luck, but it has to use the size of the case's own recording to stay correct for a file of another size. I avoid a row that spells out every id of a file. The test would then expect the notice, which is meant for a text without any valid id, and I don't want to settle that question here.

The reported ids are only half of the behaviour, so I also push frame 1 and compare the stream ids of the resulting atoms with `param.included`. Every stream in both recordings has frames 0 to 2, so the frame is complete and the push must return 0. The push comes after the loop over the captured records. Those checks concern what opening the file logs, and anything the push might log should not affect them. Because this check sits in the shared test body, the old rows gain it as well.

Some comments become false and need to follow: the one that says every case uses the same file, the one that limits the selection to streams 0 to 3, and the one that ties `all` to four streams. I place the new rows before the empty-text row so that it stays last, since another comment probably refers to it by that position. The new member's default uses a constant defined earlier in the same source file, so it is already initialised when the rows are built.

@@ -25,9 +25,12 @@
 using Kel2File::SourceKEL2FileReader;
 using Ids = std::vector<std::uint32_t>;
 using kel_test::WriteFiles;
-// Four streams with ids 0 to 3, three frames each. The included-streams cases rely on exactly
-// these ids, and their size decides whether a case counts as "every stream included".
+// Four streams with ids 0 to 3, three frames each. The included-streams cases that name no other
+// recording rely on exactly these ids.
 const std::vector<kel_test::StreamSpec> kFourStreams = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+// Four streams whose file order is neither ascending nor descending, so that a selection in file
+// order can be told apart from a sorted one.
+const std::vector<kel_test::StreamSpec> kUnsortedStreams = {{7, 3}, {2, 3}, {9, 3}, {4, 3}};
 // The error message expected when the selection leaves nothing to open. Two failure cases share
 // it.
 const std::string kNoIncludedStreams = "There are no included file streams";
@@ -49,7 +52,7 @@
     kel_test::SourceUnderTest source_{SourceKEL2FileReaderFilterCreator, "KEL File Path"};
 };
 
-// How one "Included streams" text selects among streams 0 to 3 of a file,
+// How one "Included streams" text selects among the streams of a file,
 // and the pieces it logs as skipped (each once). A text without any valid id
 // includes every stream and says so.
 struct IncludedStreamsCase {
@@ -61,14 +64,18 @@
     // Each piece must appear in exactly one "Failed to parse" message, and the number of such
     // messages must equal the size of this list.
     std::vector<std::string> skipped;
+    // The recording the text is applied to, in file order. Every stream needs a frame 1, which the
+    // test pushes.
+    std::vector<kel_test::StreamSpec> streams = kFourStreams;
 };
 
 class IncludedStreamsTest : public SingleFileSourceTest, public ::testing::WithParamInterface<IncludedStreamsCase> {};
 
-// Every case runs against the same four-stream file, so only the text decides the outcome.
+// Every case writes its own recording, so the text and that file's stream order decide the
+// outcome.
 TEST_P(IncludedStreamsTest, SelectsTheStreamsInFileOrderAndLogsWhatItSkips) {
     const auto& param = GetParam();
-    kel_test::WriteRecording(file_, kFourStreams);
+    kel_test::WriteRecording(file_, param.streams);
     // Set before Open, so that "${KEL2FILE_TEST_STREAMS}" expands to "0,2" in the
     // VariablesAreExpanded case. The other cases never reference the variable.
     KelCommon::VarManager::getInstance().setVar("KEL2FILE_TEST_STREAMS", "0,2");
@@ -87,9 +94,9 @@
     for (const auto& piece : param.skipped) {
         EXPECT_EQ(capture.Count("Failed to parse 'included stream Id' from string '" + piece + "', skipping"), 1U);
     }
-    // True only when all four streams were kept. Only in that case must the "All file streams will
-    // be included" notice appear, and then exactly once.
-    const bool all = param.included.size() == kFourStreams.size();
+    // True only when all of the recording's streams were kept. Only in that case must the "All file
+    // streams will be included" notice appear, and then exactly once.
+    const bool all = param.included.size() == param.streams.size();
     EXPECT_EQ(capture.Count("All file streams will be included"), all ? 1U : 0U);
     for (const auto& record : capture.Records()) {
         // Parse warnings are logged at level 2 and every other record at level 6; every record
@@ -97,6 +104,16 @@
         EXPECT_EQ(record.level, record.message.starts_with("Failed") ? 2 : 6) << record.message;
         EXPECT_EQ(record.tag, "KEL2File");
     }
+
+    // A pushed frame holds one atom of each selected stream, in the same order as the ids. Pushed
+    // after the log checks, which are about initialisation only.
+    const auto pushed = kel_test::PushFrame(*source_, 1);
+    EXPECT_EQ(pushed.code, 0U);
+    Ids pushedIds;
+    for (const auto& atom : pushed.atoms) {
+        pushedIds.push_back(atom->GetStreamId());
+    }
+    EXPECT_EQ(pushedIds, param.included);
 }
 
 // Worked cases: "3, 1" yields {1, 3}, in file order. "2abc" yields 2 without a warning.
@@ -114,6 +131,11 @@
                       IncludedStreamsCase{"SurroundingWhiteSpaceIsTrimmed", "  2,3  ", {2, 3}, {}},
                       IncludedStreamsCase{"VariablesAreExpanded", "${KEL2FILE_TEST_STREAMS}", {0, 2}, {}},
                       IncludedStreamsCase{"NoValidIdIncludesEveryStream", "x", {0, 1, 2, 3}, {"x"}},
+                      // The file order is 7, 2, 9, 4 here. Sorting the ids or following the text
+                      // would turn "2,4,7" into {2, 4, 7}.
+                      IncludedStreamsCase{"UnsortedFileKeepsItsOrder", "2,4,7", {7, 2, 4}, {}, kUnsortedStreams},
+                      IncludedStreamsCase{"RepeatedIdIsIncludedOnce", "4,9,4", {9, 4}, {}, kUnsortedStreams},
+                      IncludedStreamsCase{"NoValidIdKeepsUnsortedOrder", "x", {7, 2, 9, 4}, {"x"}, kUnsortedStreams},
                       // An empty text is one empty piece, reported like any other.
                       IncludedStreamsCase{"EmptyValueIncludesEveryStream", "", {0, 1, 2, 3}, {""}}),
     kel_test::CaseName());
